Links should answer a press the way buttons do. Today a link gives no sign that it is being pressed, so a user cannot tell whether a click has landed or will be cancelled by moving off. Keeping Enter or Space down opens the page again with each key repeat, and a double click opens it twice.

A link should look pressed while the left button is down over it or its key is held, and report that state to assistive technology. A held key or a double click should open the page once. Single clicks and single key presses must keep working as they do now.

I start with what a press does now. `mouseReleaseEvent` accepts the event and calls `Activate()` when the left button comes up inside `rect()`. `keyPressEvent` calls `Activate()` for Return, Enter or Space without modifiers or with only the keypad modifier. Nothing records that a press is in progress, and `paintEvent` draws only the focus outline on top of the plain label. The user therefore gets no answer between pressing and the page appearing.

The missing record also causes the repeated openings. `keyPressEvent` never asks whether the event is an auto-repeat, so every repeated press of a held key goes through the same branch. If Enter is held long enough to produce one real press and thirty repeats, the present lines call `Activate()` thirty-one times. With the check in place the same input calls it once.

The mouse has a similar problem. Qt delivers a double click as a press, a release, a double-click event and a second release. `mouseReleaseEvent` looks only at the button and the position, so a double click at (10, 5) inside the link activates it on both releases. People double-click links out of habit, and two identical browser pages are never what they want. The second release has to be recognised as the end of a double click.

So each link needs a small piece of state. A member would be the usual place, but that means changing the class declaration, while this behaviour can stay entirely in the implementation. A dynamic property on the label fits: the state belongs to the individual link, it disappears with the link, and an unset property reads as zero, which I make the `None` value of a `Hold` enumeration. A file-level variable for the current link would be shorter, but it would mix up a key held on one link with a mouse press on another.

A single pressed flag is not enough, because the states end differently. `Key` ends with the key release or the loss of focus. `Mouse` and `MouseAway` describe a left press whose pointer is on or off the link, and `SecondClick` marks the press whose release must open nothing. Only `Key` and `Mouse` look pressed, since in the other two cases letting go opens nothing, and the look should promise only what will happen.

Presses, moves and key releases can all be observed in `event`, which is already overridden. I call `FollowHold` there and then pass the event to `QLabel::event` as before, so acceptance and propagation to the parent stay the same. This matters because the comment in `mouseReleaseEvent` mentions a clickable strip behind the label. I do not want the strip to start receiving different press events because of a visual feature.

Seeing events that early has one trap. `QWidget` discards mouse input for disabled widgets inside its own `event`, which runs after my call. Without a check, a disabled link would look pressed although it cannot open anything. `FollowHold` therefore tests `isEnabled()` before it records a press, and an `EnabledChange` during a press removes the look.

A press can also end without a release reaching the link. Opening a page usually brings a browser to the front, so the key release may go to another window. `FocusOut` therefore clears a key hold, and `WindowDeactivate` and `Hide` clear mouse and key holds. `SecondClick` must survive these events: the first click may bring up the browser while the button is down for the second time, and forgetting the mark then would let the last release open the page again. A stale mark does no harm, because the next left press overwrites it.

Release keeps its present rule apart from the double click. I do not require a recorded press before activating, because window deactivation may have cleared it, and a release inside the link opens the page today. For a link 200 by 20 pixels, a press at (50, 10) and a release at the same point call `Activate()` once before and after. If the pointer moves to (50, 40) before the release, neither version opens the page, but the new one also drops the pressed look as soon as the pointer leaves and restores it if it comes back.

The order around `Activate()` needs care, because the callback is supplied by the caller and may close the window that holds the link. The mouse path clears its state before activating, and the key path sets its state before activating. Neither touches the label afterwards. The consequence for the keyboard is that the scheduled repaint arrives only when the callback returns to the event loop, which I accept rather than force a synchronous paint.

Auto-repeated link keys are still accepted, although they do nothing. If they were passed to `QLabel::keyPressEvent`, they would probably reach the parent, and a repeated Enter could then trigger a dialog's default button. Keys with other modifiers take the same route to `QLabel` as before. The key test moves into `IsLinkKey`, so that press and release agree on which keys count.

For the look, I fill the link with its own foreground colour at an alpha of 48 out of 255, over the painted caption. The focus outline already uses `palette().color(foregroundRole())`, so both marks come from the same colour and no new colour has to be chosen. Swapping the text colour or shifting the caption would mean painting the text myself, or interfering with the style that already draws it. The outline is still drawn with the same pen and rectangle when the link has focus, now on top of the tint.

Assistive technology should learn the same state. `BannerLabelAccessible` already reports the link role and a press action, so it gains a `state()` that takes the base state and sets `pressed` from the same function the painting uses. `SetHold` sends a state change event only when the pressed look actually changes and accessibility is active. Moving from `MouseAway` to `None`, for instance, neither repaints nor announces anything. The press action itself still calls `Activate()` directly and involves no hold.

Tests should count callback calls. A press, release, double-click event and release should give one call, and two separate press and release pairs should give two, so that the double-click rule does not swallow ordinary clicks. A key press followed by auto-repeated presses should also give one call. Rendering the link before a press, during it, after moving off and after release should show a difference only while the pointer is inside. A disabled link should never change its look on a press, and the accessible `pressed` state should follow in each case.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,81 @@
 namespace oriastra {
 
 namespace {
+
+// What is held down on a link: one of its keys, or the left button with the pointer on the link
+// or drawn away from it. The second press of a double click is kept apart, for its release opens
+// nothing: the first click has opened the page already.
+enum class Hold { None, Key, Mouse, MouseAway, SecondClick };
+
+// The hold is kept on the label itself, so each link has its own; unset, it reads as None.
+constexpr char kHoldProperty[] = "linkHold";
+
+Hold HoldOf(const QWidget& link) {
+    return static_cast<Hold>(link.property(kHoldProperty).toInt());
+}
+
+// A link looks pressed only where the press opens the page.
+bool LooksPressed(Hold hold) { return hold == Hold::Key || hold == Hold::Mouse; }
+
+void SetHold(QWidget& link, Hold hold) {
+    const Hold before = HoldOf(link);
+    if (hold == before) return;
+    link.setProperty(kHoldProperty, static_cast<int>(hold));
+    if (LooksPressed(hold) == LooksPressed(before)) return;
+    link.update();
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent stateChange(&link, changed);
+    QAccessible::updateAccessibility(&stateChange);
+}
+
+bool IsLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Keeps the hold in step with the events a link receives; the events themselves go on as ever.
+// The key press and the mouse release, which open the page, are left to their own handlers.
+void FollowHold(QWidget& link, const QEvent& event) {
+    const Hold hold = HoldOf(link);
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled link is still sent its presses here, and must not answer them.
+            if (link.isEnabled() &&
+                static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+                SetHold(link, event.type() == QEvent::MouseButtonPress ? Hold::Mouse
+                                                                       : Hold::SecondClick);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (hold == Hold::Mouse || hold == Hold::MouseAway) {
+                const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
+                SetHold(link, link.rect().contains(at) ? Hold::Mouse : Hold::MouseAway);
+            }
+            break;
+        case QEvent::KeyRelease: {
+            const auto& released = static_cast<const QKeyEvent&>(event);
+            if (hold == Hold::Key && IsLinkKey(released.key()) && !released.isAutoRepeat()) {
+                SetHold(link, Hold::None);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The page may take the focus, and the key's release with it.
+            if (hold == Hold::Key) SetHold(link, Hold::None);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A second click stays marked: the page the first one opened may come up before the
+            // button does.
+            if (hold != Hold::SecondClick) SetHold(link, Hold::None);
+            break;
+        default:
+            break;
+    }
+}
 
 // A link with a press action, where a plain label would be read as static text.
 class BannerLabelAccessible : public QAccessibleWidget {
@@ -24,6 +100,11 @@
 
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = LooksPressed(HoldOf(*widget()));
+        return state;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) static_cast<BannerLabel*>(widget())->Activate();
@@ -135,6 +216,7 @@
         setFocusPolicy(policy);
         return handled;
     }
+    FollowHold(*this, *event);
     return QLabel::event(event);
 }
 
@@ -143,9 +225,18 @@
 
 void BannerLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    const bool pressed = LooksPressed(HoldOf(*this));
+    if (!pressed && !hasFocus()) return;
+    QPainter painter(this);
+    const QColor ink = palette().color(foregroundRole());
+    if (pressed) {
+        // A thin veil of the link's own colour, so the caption stays readable beneath it.
+        QColor veil = ink;
+        veil.setAlpha(48);
+        painter.fillRect(rect(), veil);
+    }
     if (!hasFocus()) return;
-    QPainter painter(this);
-    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -156,16 +247,21 @@
 void BannerLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Handled here, so a clickable strip behind the label does not open the page twice.
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        Activate();
-    }
+    if (event->button() != Qt::LeftButton) return;
+    const bool secondClick = HoldOf(*this) == Hold::SecondClick;
+    // Let go before the page opens: the label may not outlive what the click does.
+    SetHold(*this, Hold::None);
+    if (!secondClick && rect().contains(event->position().toPoint())) Activate();
 }
 
 void BannerLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (IsLinkKey(event->key())) {
             event->accept();
+            // A key kept down opens the page once; its repeats end here, so that they do not
+            // reach the window behind the link either.
+            if (event->isAutoRepeat()) return;
+            SetHold(*this, Hold::Key);
             Activate();
             return;
         }
